The wheel graphic's tests check the fill only of the drawn slice under the pointer, never that of a slice that was not drawn. A wheel that lit up all its slices once the result shows would still pass. Cover the slices that were not drawn, both while the wheel turns and when the result shows, including a wheel with more slices than shades.

The existing pointer check compares the fill it reads with `WheelLayout::fillOpacity(drawn, true, showResult)`. The `true` says that the slice being read is always the selected one. By its own description, that function has two halves: the drawn slice shines once the result shows, and the others cycle through three shades. Only the first half is checked for a wheel that shows its result. While the wheel is turning, the shades are read, but again only from the selected slice.

The numbers show the gap. `nearestFill` takes the shadowed white as 255 × 0.52, about 132.6, so an opacity of 0.98 gives a green value of about 3, 0.88 about 16, 0.81 about 25 and 0.74 about 34. Suppose the painting ignored the selection and used 0.98 for every slice once `showResult` is set. The drawn slice reads as about 3, `nearestFill` returns 0.98, and the present comparison passes. In the new case the first slice also reads as about 3 while another one is selected. `nearestFill` again returns 0.98, but the expected value is now `fillOpacity(0, false, true)`, probably 0.88, so the comparison fails as it should.

I put this in a case of its own rather than adding rows to the existing one. There the selection moves together with the slice under the pointer, whereas here the two have to differ. For each selected entry, the new case turns every other entry under the pointer and skips the selected one, which the existing check already handles. It has one row for the turning wheel and one for the result, because only the result should make the drawn slice stand out. With four entries, each row reads twelve pairs of selected and unselected slices.

Four entries are deliberate: the fourth slice has to start the cycle of three shades again. The weights 2, 5, 3 and 4 add up to 14, so even the smallest slice spans about 51 degrees. Its midpoint therefore lies far from the edges, where a selected neighbour may have an accent outline. I still compare green with blue before judging the fill, since gold or label ink in the pixel would make the nearest opacity meaningless. The expected values come from `WheelLayout::fillOpacity` and not from literals in the loop, so the test pins the agreement between painting and layout without a second copy of the cycling rule.

Both cases need the same four candidate opacities, which the existing comparison passes to `nearestFill` as a literal list. Writing that list a second time would let the two drift apart, so I move it into `nearestFill` and drop the parameter. The existing comparison keeps the same candidates in the same order and the same expected value, so it is as strict as before. The one thing still to check is that no other code in this test passes its own list; the helper is probably used only for this comparison.

@@ -56,8 +56,10 @@
 }
 
 // The fill opacity whose colour, red over the shadowed white below the wheel, is nearest to the pixel.
-double nearestFill(QRgb pixel, const QList<double> &candidates)
-{
+double nearestFill(QRgb pixel)
+{
+    // The drawn slice's once the result shows, then the three shades of the others.
+    const QList<double> candidates { 0.98, 0.88, 0.81, 0.74 };
     // Under the slices the wheel's shadow darkens the white to about half.
     const double shadowed = 255 * (1 - 0.48);
     double best = candidates.constFirst();
@@ -121,8 +123,37 @@
             // Pure red, no accent outline or label ink.
             QCOMPARE(qGreen(pixel), qBlue(pixel));
             QVERIFY(qRed(pixel) > qGreen(pixel) + 150);
-            QCOMPARE(nearestFill(pixel, { 0.98, 0.88, 0.81, 0.74 }),
-                WheelLayout::fillOpacity(drawn, true, showResult));
+            QCOMPARE(nearestFill(pixel), WheelLayout::fillOpacity(drawn, true, showResult));
+        }
+    }
+
+    void theOtherSlicesKeepTheirShades_data()
+    {
+        QTest::addColumn<bool>("showResult");
+        QTest::newRow("turning") << false;
+        QTest::newRow("result") << true;
+    }
+
+    void theOtherSlicesKeepTheirShades()
+    {
+        QFETCH(bool, showResult);
+        // One slice more than there are shades, so that the cycle starts again.
+        const QList<WeightedWheelItem> list = entries({ 2, 5, 3, 4 });
+        WeightedWheelGraphic graphic;
+        setUp(graphic, list);
+        graphic.setShowResult(showResult);
+
+        const WheelLayout layout = WheelLayout::compute(list, 10, QSizeF(side, side), QUuid(), false);
+        for (qsizetype drawn = 0; drawn < list.size(); ++drawn) {
+            graphic.setSelectedID(Uuid::upperText(list[drawn].id()));
+            for (qsizetype other = 0; other < list.size(); ++other) {
+                if (other == drawn)
+                    continue;
+                graphic.setWheelRotation(stopRotation(0, layout.entries[other].midpoint + 90));
+                const QRgb pixel = render(graphic).pixel(underThePointer);
+                QCOMPARE(qGreen(pixel), qBlue(pixel));
+                QCOMPARE(nearestFill(pixel), WheelLayout::fillOpacity(other, false, showResult));
+            }
         }
     }
 
